The calibration load harness treats every non-zero result of InitParam as an ordinary refusal, and it takes a result of 0 at face value. A result outside the documented 0 and -1, a refused load that leaves a size servable, or an accepted 640x480 or 320x240 load whose size cannot be served therefore goes unreported. Each of these should end the run as a finding, with a message that says what is wrong and gives the device type, stream type, resolution and InitParam result.

The harness calls InitParam inside an if and returns 0 for any non-zero result. The result is not kept, so a documented refusal (-1) and an undocumented value such as 1 look the same to the fuzzer. When the result is 0, the code goes straight on to RunCalibrationQueries and the loop over the widths 640 and 320. The loop probably skips a size that cannot be served, because a load normally prepares one size. If so, a load that returns 0 without building its slot runs no frame operation at all, and the input counts as clean.

The library's interface gives enough to check this. InitParam is documented to return 0, or -1 when the record does not decode, and IsServableSize is true for 640x480 with slot A built and for 320x240 with slot B built. The object is constructed just before the call, so anything servable afterwards comes from this one load. That gives three conditions: the result is 0 or -1, a -1 leaves both sizes unservable, and a 0 for ResolutionDepthVga or ResolutionDepthQvga leaves the matching size servable. The second condition rests on a record that does not decode giving the library nothing to build from, so it is worth running over the existing corpus first.

I limit the third condition to those two resolutions. The interface describes loads for them only, while the harness also draws other resolutions and integers outside the enumeration. What a result of 0 means there still has to be checked, so I expect nothing of the sizes in that case. Likewise, I do not demand that the other size stays unservable after an accepted load, because the interface comment does not promise it in so many words.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the values. The reproducer holds the three choices only as head bytes, and from 0xF8 on these stand for integers outside the enumerations, so a reader would have to decode them by hand. I therefore print one line to stderr with the integers already drawn and then call std::abort, which libFuzzer reports as a crash and for which it saves the input. One helper prints the message, so the three cases differ only in their text. This needs cstdio and cstdlib, and the opening comment has to mention the new outcome.

Take device type 0, stream type 4, resolution 0 and a load that returns 0 while 640x480 is not servable. Today the harness moves on to the calibration queries and says nothing about the mismatch. With the check it prints "fuzz_init_param: a load returned 0 but its size cannot be served (device type 0, stream type 4, resolution 0, InitParam result 0)" and aborts. If InitParam returned 1 instead, the present code would return 0 as for a bad record, whereas the new code reports that the load returned neither 0 nor -1.

Inputs that behave as documented keep their path: a -1 with nothing servable still returns 0, and a consistent 0 still reaches RunCalibrationQueries. A test should replay one record that decodes at resolutions 0 and 1 and one truncated record, and expect all of them to finish without a message. The aborting branches can be tried locally by forcing the result to another value.

@@ -2,9 +2,13 @@
 // stream type and the resolution (from 0xF8 on, integers outside the enumerations), the rest
 // is the record. A record that loads is followed
 // by every frame operation on a simulated frame of the loaded size, the intrinsics of every
-// resolution and the text dump.
+// resolution and the text dump. A load whose result is neither 0 nor -1, or contradicts the
+// sizes the object can then serve, ends the run with a message that gives the drawn device
+// type, stream type and resolution.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_operations.h"
@@ -29,6 +33,17 @@
   return f;
 }
 
+// Ends the run with a message that says what is wrong with the load and gives InitParam's
+// result and the integers drawn from the head bytes (the input holds them only encoded).
+[[noreturn]] void FailLoad(const char* broken, int device, int stream, int resolution,
+                           int result) {
+  std::fprintf(stderr,
+               "fuzz_init_param: %s (device type %d, stream type %d, resolution %d, "
+               "InitParam result %d)\n",
+               broken, device, stream, resolution, result);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +60,22 @@
 
   zqapi::ReconstructionImpl impl(static_cast<zqapi::DeviceType>(device),
                                  static_cast<zqapi::StreamType>(stream));
-  if (impl.InitParam(record.empty() ? nullptr : &record[0], static_cast<int>(record.size()),
-                     static_cast<zqapi::ResolutionType>(resolution)) != 0)
-    return 0;
+  const int result = impl.InitParam(record.empty() ? nullptr : &record[0],
+                                    static_cast<int>(record.size()),
+                                    static_cast<zqapi::ResolutionType>(resolution));
+  // The object is new, so whatever it can serve now comes from this load.
+  const bool vga = impl.IsServableSize(640, 480);
+  const bool qvga = impl.IsServableSize(320, 240);
+  const char* broken = nullptr;
+  if (result != 0 && result != -1)
+    broken = "a load returned neither 0 nor -1";
+  else if (result == -1 && (vga || qvga))
+    broken = "a refused load left a size that can be served";
+  else if (result == 0 && ((resolution == zqapi::ResolutionDepthVga && !vga) ||
+                           (resolution == zqapi::ResolutionDepthQvga && !qvga)))
+    broken = "a load returned 0 but its size cannot be served";
+  if (broken != nullptr) FailLoad(broken, device, stream, resolution, result);
+  if (result != 0) return 0;
   zqtest::RunCalibrationQueries(impl);
   for (const int w : {640, 320}) {
     const int h = w * 3 / 4;
